Make it possible to index a scan again from an earlier result, over a narrower range of offsets. Today, passing the events of the indexer's last result back to `index` loses them all, and the run ends as if no calculated event were in range. A lopsided offset range is also treated as if it reached equally far both ways, so events are kept that no searched offset can bring to the scan. Keep just the events that can reach the scan or match a feature at its ends, and report no events in range when none can. Symmetric and full-circle searches must keep the same events as now.

The natural follow-up to a first indexing run is a second one: the first call searches widely and fits an offset, and the second looks only at a small range around it. The events for that second call are already at hand in the result, because `events` is a public vector of `PeakIndexing`. Two things in `index` get in the way, and both concern which events survive into the new result.

The first is the order of work. The function begins with `result_ = PeakIndexing{}` and then works through a reference to `result_`. The earlier result was returned by reference to that same member. If the caller passes its `events` vector back in, the parameter `events` and `result_.events` are one object, and the reset empties it before the selection loop reads it.

A concrete run shows the effect. Say the first call keeps events at 12.0 and 15.0 degrees and fits an offset of 1.4, and the caller calls `index` again with those events and offsets from 1 to 2. Under the present lines the loop iterates over an empty vector, `r.events` stays empty, and a scan with usable features ends with `no_events_in_range`. Nothing tells the caller that the input was wiped, and the message blames the calculation.

The second problem is the reach. It is the larger of `fabs(search.low)` and `fabs(search.high)`, applied on both sides of the scan. The comment above it admits that this keeps events no searched offset moves into the scan. For a symmetric range this does no harm, but a narrow range around a fitted offset is almost never symmetric about zero, so the follow-up call is exactly where it goes wrong.

The direction matters because an event is seen at its own psi plus the offset. The highest offset therefore decides how far below the scan an event may start, and the lowest offset decides how far above it. The strict limits are `psi_first - high` and `psi_last - low`. With a positive `low`, the upper limit even falls inside the scan, since events near the top end are pushed out of it by every offset searched.

Strict limits would lose something that works today, though. The matcher gives an event to a feature when it lies within that feature's tolerance, so an event seen slightly beyond the last point can still explain a feature just before it. I therefore add the largest `match_tolerance` of the measured features as a margin on each side. That function is declared in the matcher's header, so the margin follows the matching rule itself instead of a new number.

The margin alone would widen symmetric ranges, which would change results that nobody wants changed. I cap each side at the present reach, the larger absolute offset. For offsets from -1 to 1 both sides are then the minimum of 1 and 1 plus the margin, which is 1, exactly as now. So the selection can only become narrower than today's, and only on the lopsided side. A circular search keeps its 360 degrees either way.

Take a scan from 10 to 20 degrees, offsets from -1 to 3 and a widest tolerance of 0.3. The present code keeps events from 7 to 23. The new window runs from 7 to 21.3. An event at 22 is seen at 21 at the lowest, a full degree past the end, so it goes. An event at 21.2 can be seen at 20.2, where it may still match a feature at 19.95, so it stays.

If that event at 22 is the only one given, the outcome changes as well. Today the run counts as `indexed` and goes on to the fit with an event that cannot match anything. With the window it ends with `no_events_in_range`, which is what that outcome stands for. That is a visible difference for callers that pass lopsided ranges, and it is the intended one.

For the lost events, copying the `events` argument at the top would be the smallest cure. It would copy the whole list on every call for the sake of the rare one, and the member would still be half built while the work runs. I prefer to build a local `PeakIndexing` and move it into `result_` at the end. The selection then reads the old vector while it is still intact, and the kept events are copied only once, as now.

A local result makes the early return unsafe, because `return r` would hand out a reference to an object about to be destroyed. I turn the test around, so that the fit runs only when the outcome is `indexed`, and every outcome reaches one final step that stores the result and returns `result_`. The comment about sizing `event_peak` before the early return needs new wording, but the sizing itself stays, because `unseen` still relies on it for the outcomes without a fit.

Callers keep what they rely on. The returned reference still names the same member, and a finished call still overwrites what an earlier reference shows. If a step throws, `result_` still holds the earlier result, although `finder_` has already been searching the new scan. I would not promise more than that, so the comment at the top speaks only of giving the previous events to the next call.

Narrowing repeatedly is also sound. Each side of the window is capped by the larger absolute offset of its own range, so for a range inside an earlier non-circular one, the window lies inside the earlier window. The events of the first result therefore contain every event the second call would pick from the full list. A follow-up that switches from a circular search to a plain range is different, since events are no longer considered a turn away; that remains the caller's choice.

A test should index a scan, pass the result's `events` back with a narrow range around the fitted offset, and expect the same matches as with the original list. A second one should use offsets from -1 to 3 with one event 2 degrees above the scan and narrow features, and expect `no_events_in_range`. A third should place an event just beyond the strict limit but within a feature's tolerance and expect it to be kept. A symmetric range should be checked for an unchanged event list.

@@ -4,13 +4,18 @@
  * two and fits the offset. Scans with nothing to match leave early with an outcome that
  * nothing_to_index puts into words. The queries on the result and indexing_quality work from what
  * the run stored, so they need a finished index call. The indexer holds its result as a member, so
- * a new call overwrites what the previous one returned by reference.
+ * a new call overwrites what the previous one returned by reference, but only at its end: the events
+ * of the previous result may be given to the next call, for example to search a narrower range of
+ * offsets around the fitted one.
  */
 #include "indexing/peak_indexing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "indexing/calculated_features.h"
+#include "indexing/peak_matcher.h"
 
 namespace talvo {
 
@@ -89,6 +94,48 @@
   return q;
 }
 
+namespace {
+
+// A range of calculated psi, both ends included.
+struct PsiWindow {
+  double first = 0, last = 0;
+
+  bool holds(double psi) const { return first <= psi && psi <= last; }
+};
+
+// The largest distance at which an event can still be matched to one of the features.
+double widest_tolerance(const std::vector<MeasuredPeak>& peaks, double resolution) {
+  double widest = 0;
+  for (const MeasuredPeak& p : peaks) widest = std::max(widest, match_tolerance(p, resolution));
+  return widest;
+}
+
+// Where an event must lie for some searched offset to bring it into the measured range, or near
+// enough to one of its ends to match a feature there.
+PsiWindow event_window(const PeakIndexing& r, const OffsetSearch& search) {
+  if (search.circular) return {r.psi_first - 360.0, r.psi_last + 360.0};
+  const double margin = widest_tolerance(r.peaks, r.resolution);
+  // An event is seen at its psi plus the offset, so the highest offset decides how far below the
+  // scan it may lie and the lowest how far above: offsets from -1 to 3 reach 3 below and 1 above,
+  // plus the margin. The larger side limits both, so a symmetric range gets no margin.
+  const double larger = std::max(std::fabs(search.low), std::fabs(search.high));
+  const double below = std::min(larger, search.high + margin);
+  const double above = std::min(larger, -search.low + margin);
+  return {r.psi_first - below, r.psi_last + above};
+}
+
+// The events inside the window, in the order given.
+std::vector<CalculatedEvent> events_within(const PsiWindow& window,
+                                           const std::vector<CalculatedEvent>& events) {
+  std::vector<CalculatedEvent> kept;
+  for (const CalculatedEvent& e : events) {
+    if (window.holds(e.psi)) kept.push_back(e);
+  }
+  return kept;
+}
+
+}  // namespace
+
 const PeakIndexing& PeakIndexer::index(const MeasuredProfile& scan,
                                        const std::vector<CalculatedEvent>& events,
                                        const IndexingSettings& settings) {
@@ -99,8 +146,9 @@
                                        const std::vector<CalculatedEvent>& events,
                                        const MeasuredProfile& calculated,
                                        const IndexingSettings& settings) {
-  result_ = PeakIndexing{};
-  PeakIndexing& r = result_;
+  // Built apart from result_, because `events` may be the events of the previous result: they have
+  // to stay intact until the ones within reach are copied.
+  PeakIndexing r;
   r.min_significance = settings.search.min_significance;
   r.peaks = finder_.find(scan, settings.search);
   const auto& psi = finder_.psi();
@@ -117,16 +165,9 @@
     // offset_range is given no iteration limit, so the one from the settings is carried over.
     search.max_iterations = settings.offset.max_iterations;
   }
-  // The larger side counts both ways: offsets from -1 to 3 give a reach of 3, so some events may
-  // be kept that no searched offset moves into the scan.
-  const double reach = search.circular ? 360.0 : std::max(std::fabs(search.low), std::fabs(search.high));
-  for (const CalculatedEvent& e : events) {
-    if (r.points > 0 && r.psi_first - reach <= e.psi && e.psi <= r.psi_last + reach) {
-      r.events.push_back(e);
-    }
-  }
-  // Sized before the early return, because unseen indexes event_peak for a kept event without
-  // checking its length.
+  if (r.points > 0) r.events = events_within(event_window(r, search), events);
+  // Sized for every outcome, also those without a fit, because unseen indexes event_peak for a kept
+  // event without checking its length.
   r.event_peak.assign(r.events.size(), -1);
   r.peak_calc_psi.assign(r.peaks.size(), std::nan(""));
 
@@ -139,24 +180,28 @@
   } else if (r.events.empty()) {
     r.outcome = IndexingOutcome::no_events_in_range;
   }
-  if (r.outcome != IndexingOutcome::indexed) return r;
-
-  if (!calculated.value.empty()) {
-    r.calculated_features = calculated_features(calculated, finder_, settings.search, calculated_finder_);
-  }
-  // The fitter holds plain pointers, and the calculated profile belongs to the caller (a temporary
-  // in the shorter overload), so they are reset right after the fit.
-  fitter_.set_profiles(&finder_, &calculated);
-  r.fit = fitter_.fit(r.peaks, r.events, r.calculated_features, r.resolution, search);
-  fitter_.set_profiles(nullptr, nullptr);
-  // These indices refer to r.events, the filtered list given to the fit, not to the caller's
-  // events.
-  r.event_peak = fitter_.assignment();
-  r.pair_shift = fitter_.pair_shift();
-  r.pair_variance = fitter_.pair_variance();
-  r.pair_partner = fitter_.pair_partner();
-  r.peak_calc_psi = fitter_.calculated_psi();
-  return r;
+
+  if (r.outcome == IndexingOutcome::indexed) {
+    if (!calculated.value.empty()) {
+      r.calculated_features = calculated_features(calculated, finder_, settings.search, calculated_finder_);
+    }
+    // The fitter holds plain pointers, and the calculated profile belongs to the caller (a
+    // temporary in the shorter overload), so they are reset right after the fit.
+    fitter_.set_profiles(&finder_, &calculated);
+    r.fit = fitter_.fit(r.peaks, r.events, r.calculated_features, r.resolution, search);
+    fitter_.set_profiles(nullptr, nullptr);
+    // These indices refer to r.events, the filtered list given to the fit, not to the caller's
+    // events.
+    r.event_peak = fitter_.assignment();
+    r.pair_shift = fitter_.pair_shift();
+    r.pair_variance = fitter_.pair_variance();
+    r.pair_partner = fitter_.pair_partner();
+    r.peak_calc_psi = fitter_.calculated_psi();
+  }
+  // Every outcome is stored here; from now on the previous result, and `events` if it was part of
+  // it, is gone.
+  result_ = std::move(r);
+  return result_;
 }
 
 }  // namespace talvo
